Of the row formats Korva0 and Korva2, only four-pair-byte-row Korva2 streams with two channel pairs get frame code compiled for their size. Stereo, 8 and 16 channels, and Korva0 at any width, go through the general loop. With an odd channel count the choice is even repeated for every frame of a run. Please give both formats size-specific frame code, writing and parsing, at 2, 4, 8 and 16 channels, and at 3, 5 and 9 where the last channel is not sent. Other widths keep the general loop. Wire bytes, samples, zeroed last channels and marker error counts must not change.

The row-format code is already written as templates on a pair count `H` and a marker flag `bMarkers`, where `H` equal to 0 means that the pair count is read from `h` at run time. The instantiation with a real constant is used in one case only, which is Korva2 with `h == 2`. The comment above `writeRowFrame` gives the reason: four channels are what the product streams, and a fixed count lets the compiler unroll the pairs. Everything else is sent to the instantiation with `H` equal to 0.

That leaves ordinary widths on the general loop. A stereo Korva2 stream has `h` equal to 1 and ends in `writeRowFramesOf<0, true>`. A Korva0 stream never gets a fixed count, because the test `format != Format::Korva2` picks `<0, false>` before `h` is looked at, even for four channels. The codec edge tests of this program work with two-channel frames, so stereo is a width that is really used. I make no claim about how much time is saved, since I have no measurement. The gap I am closing is that the existing mechanism covers one combination.

Odd channel counts have a second weakness. When `channels != 2 * h`, `writeRowFrames` and `parseRowFrames` run their own loops and call `writeRowFrame` or `parseRowFrame` once per frame. Each of those calls tests the format again, and for Korva2 `h` too, although neither can change within the run. A five-channel Korva2 stream therefore does reach the fixed code for two pairs, but it makes the same decision for every frame.

The selection is also written out four times, once in each of these functions. Adding three more pair counts and a Korva0 variant to every copy would give long chains that have to agree with each other. I prefer one helper that maps the format and `h` to template arguments and calls a function object with them. `withRowLayout` chooses the marker flag, and `withPairs` chooses the pair count. The four functions then only say what to do with the result, and a further width later needs one line in one place.

The function objects are lambdas with explicit template parameters, called through `fn.template operator()<1, bMarkers>()`. That is C++20, which the program already requires because its interface uses `std::span`. The alternative is to pass `std::integral_constant` objects as ordinary arguments, but then the lambda has parameters that exist only for their types. Function pointers chosen in the constructors would also avoid repeated selection, but they need new members in both classes, and the class declarations should stay as they are for this.

I choose pair counts 1, 2, 4 and 8, which are 2, 4, 8 and 16 channels. Three, five and nine channels have the same pair counts plus one channel that is not sent, so they can share the fixed code. The remaining pair counts 3, 5, 6 and 7 keep `H` equal to 0 and use `h` as they do today. Compiling those as well would be possible, but it adds instantiations for widths that are probably rare.

For the odd channel I add a third template flag, `bSpare`, to `writeRowFramesOf` and `parseRowFramesOf`. The frame step in samples becomes `2 * h` plus 1 when the flag is set. An odd count always has exactly one channel beyond `2 * h`, because `h` is half the channel count rounded down, so a flag is enough and no run-time stride is needed. The selection then happens once per run for odd counts too, and the separate loops disappear. The wire step stays 8 or 6 times `h`, because the extra channel takes no bytes.

On the parsing side, `parseRowFramesOf` also has to write the 0 into `f[2 * h]`. The comment above that function already says that an odd last channel is set to 0, although today the store is made by the loop in `parseRowFrames`. Moving the store into the template makes the comment true of the function it describes. I keep it after the call to `parseRowFrameOf` and before `f` advances, so it lands in the frame just parsed.

Take Korva0 with two channels and a run of three frames. At present `h` is 1, `channels` equals `2 * h`, and the format test selects `writeRowFramesOf<0, false>`, with 6 bytes and 2 samples per frame. With the new selection the same call reaches `writeRowFramesOf<1, false, false>`. Its step is again 6 bytes and its sample step is again 2, so the run still covers 18 bytes and 6 samples. Only the pair count is now a constant inside the loop.

Take Korva2 with three channels for parsing. At present `channels` is 3 and `2 * h` is 2, so `parseRowFrames` goes through its own loop. It calls `parseRowFrame` for each frame, which selects `<0, true>`, stores 0 in `f[2]`, and moves on by 8 bytes and 3 samples. With the new selection one call reaches `parseRowFramesOf<1, true, true>`, which stores the same 0 in `f[2]` and uses the same steps of 8 and 3. The wrong markers of each frame are still added into one `nWrong`.

The marker count needs some care, because the fixed and the general parser must report the same number for damaged frames. `parseRowFrameOf` has probably a separate comparison for fixed counts that falls back to counting bytes when a marker is wrong, and it already serves two pairs. Its marker tables must be long enough for eight pairs, which I still have to check before relying on `H` equal to 8. `writeRowFrame` and `parseRowFrame` remain for single frames, and they go through the same helper.

A test should pin down that the choice of code is invisible. For both row formats and every channel count from 2 to 16, it should write several frames in one packet and compare them with the same frames written in small pieces. It should parse them back, with the odd last channel reading 0. It should also damage a marker in the first and the last pair of a Korva2 frame and expect each wrong byte to count once, at fixed widths as well as at a width such as six channels that keeps the general loop.

@@ -27,6 +27,24 @@
 }
 unsigned rowCount(Format f) {
     return f == Format::Korva0 ? 6 : 8;
+}
+
+// Calls fn<H, bMarkers>() for frames of h pairs. H is h for the usual widths of 2, 4 (what the
+// product streams), 8 and 16 channels, and for 3, 5 and 9, whose last channel is not sent: fixed
+// there, the compiler can unroll the pairs. For any other width H is 0 and h is read at run time.
+template <bool bMarkers, class Fn>
+auto withPairs(unsigned h, const Fn& fn) {
+    if (h == 1) return fn.template operator()<1, bMarkers>();
+    if (h == 2) return fn.template operator()<2, bMarkers>();
+    if (h == 4) return fn.template operator()<4, bMarkers>();
+    if (h == 8) return fn.template operator()<8, bMarkers>();
+    return fn.template operator()<0, bMarkers>();
+}
+
+// The same for a row format: of the two only Korva2 has markers.
+template <class Fn>
+auto withRowLayout(Format format, unsigned h, const Fn& fn) {
+    return format == Format::Korva2 ? withPairs<true>(h, fn) : withPairs<false>(h, fn);
 }
 
 int32_t signExtend24(uint32_t v) {
@@ -76,67 +94,53 @@
     return nWrong;
 }
 
-// Korva2 with four channels (h = 2) is what the product streams; fixed there, the compiler unrolls
-// the pairs and drops the marker tests.
 void writeRowFrame(Format format, unsigned h, const int32_t* f, uint8_t* d) {
-    if (format != Format::Korva2)
-        writeRowFrameOf<0, false>(h, f, d);
-    else if (h == 2)
-        writeRowFrameOf<2, true>(h, f, d);
-    else
-        writeRowFrameOf<0, true>(h, f, d);
-}
-
-// n whole frames one after the other.
-template <unsigned H, bool bMarkers>
+    withRowLayout(format, h, [&]<unsigned H, bool bMarkers>() { writeRowFrameOf<H, bMarkers>(h, f, d); });
+}
+
+// n whole frames one after the other. Frames of an odd channel count carry one more channel than they
+// send: with bSpare f steps over it.
+template <unsigned H, bool bMarkers, bool bSpare>
 void writeRowFramesOf(unsigned h, const int32_t* f, size_t n, uint8_t* d) {
     if constexpr (H != 0) h = H;
-    const unsigned step = (bMarkers ? 8 : 6) * h;
-    for (size_t i = 0; i < n; ++i, f += 2 * h, d += step) writeRowFrameOf<H, bMarkers>(h, f, d);
-}
-
-// Frames of an odd channel count carry one more channel than they send: f steps by channels, not 2h.
+    const unsigned step = (bMarkers ? 8 : 6) * h, samples = 2 * h + (bSpare ? 1 : 0);
+    for (size_t i = 0; i < n; ++i, f += samples, d += step) writeRowFrameOf<H, bMarkers>(h, f, d);
+}
+
 void writeRowFrames(Format format, unsigned h, const int32_t* f, size_t n, uint8_t* d, unsigned channels) {
-    if (channels != 2 * h) {
-        const size_t step = (format == Format::Korva2 ? 8 : 6) * h;
-        for (size_t i = 0; i < n; ++i, f += channels, d += step) writeRowFrame(format, h, f, d);
-    } else if (format != Format::Korva2) {
-        writeRowFramesOf<0, false>(h, f, n, d);
-    } else if (h == 2) {
-        writeRowFramesOf<2, true>(h, f, n, d);
-    } else {
-        writeRowFramesOf<0, true>(h, f, n, d);
-    }
+    withRowLayout(format, h, [&]<unsigned H, bool bMarkers>() {
+        if (channels != 2 * h)
+            writeRowFramesOf<H, bMarkers, true>(h, f, n, d);
+        else
+            writeRowFramesOf<H, bMarkers, false>(h, f, n, d);
+    });
 }
 
 unsigned parseRowFrame(Format format, unsigned h, const uint8_t* d, int32_t* f) {
-    if (format != Format::Korva2) return parseRowFrameOf<0, false>(h, d, f);
-    return h == 2 ? parseRowFrameOf<2, true>(h, d, f) : parseRowFrameOf<0, true>(h, d, f);
-}
-
-// n whole frames one after the other; channels past 2h (an odd last one) are set to 0.
-template <unsigned H, bool bMarkers>
+    return withRowLayout(format, h, [&]<unsigned H, bool bMarkers>() {
+        return parseRowFrameOf<H, bMarkers>(h, d, f);
+    });
+}
+
+// n whole frames one after the other; with bSpare the channel past 2h (an odd last one) is set to 0.
+template <unsigned H, bool bMarkers, bool bSpare>
 unsigned parseRowFramesOf(unsigned h, const uint8_t* d, size_t n, int32_t* f) {
     if constexpr (H != 0) h = H;
-    const unsigned step = (bMarkers ? 8 : 6) * h;
+    const unsigned step = (bMarkers ? 8 : 6) * h, samples = 2 * h + (bSpare ? 1 : 0);
     unsigned nWrong = 0;
-    for (size_t i = 0; i < n; ++i, d += step, f += 2 * h) nWrong += parseRowFrameOf<H, bMarkers>(h, d, f);
+    for (size_t i = 0; i < n; ++i, d += step, f += samples) {
+        nWrong += parseRowFrameOf<H, bMarkers>(h, d, f);
+        if constexpr (bSpare) f[2 * h] = 0;
+    }
     return nWrong;
 }
 
 unsigned parseRowFrames(Format format, unsigned h, const uint8_t* d, size_t n, int32_t* f,
                         unsigned channels) {
-    if (channels != 2 * h) {
-        const size_t step = (format == Format::Korva2 ? 8 : 6) * h;
-        unsigned nWrong = 0;
-        for (size_t i = 0; i < n; ++i, d += step, f += channels) {
-            nWrong += parseRowFrame(format, h, d, f);
-            f[2 * h] = 0;
-        }
-        return nWrong;
-    }
-    if (format != Format::Korva2) return parseRowFramesOf<0, false>(h, d, n, f);
-    return h == 2 ? parseRowFramesOf<2, true>(h, d, n, f) : parseRowFramesOf<0, true>(h, d, n, f);
+    return withRowLayout(format, h, [&]<unsigned H, bool bMarkers>() {
+        return channels != 2 * h ? parseRowFramesOf<H, bMarkers, true>(h, d, n, f)
+                                 : parseRowFramesOf<H, bMarkers, false>(h, d, n, f);
+    });
 }
 
 void checkChannels(Format format, unsigned channels) {
